Some file lookups treat "cannot tell" as "not there". When the system refuses to say whether the farm document exists, for example because access is denied, `snapshot` reports success although no snapshot was taken. Likewise, when the kind of an entry in the snapshot folder cannot be determined, the photo tidy quietly leaves that entry out, and the photos it names can look unused. Please make `snapshot` return a failure that gives the system's reason, and make the tidy remove no photos in that case. A document that is really missing, and an entry whose file is gone, should behave as they do now.

The two problems have the same cause. A filesystem query has three possible outcomes: the file is there, it is absent, or the system could not say. `existsAt` reduces these to two, because it passes an error code called `ignored` and returns false for any error. The loop over the snapshot folder does much the same with `kindError`, which it fills in and never reads.

In `snapshot`, the early return is meant for a farm without a document, where there is nothing to keep and success is the right answer. A denied lookup takes the same return, so `failure` stays empty and `copySnapshot` is never called. Callers rely on that answer: a snapshot is taken with the reason "before import", and an empty result there means that it is safe to go on. A false success is worse than an error, because the user believes in a safety copy that does not exist.

In `photoNamingFiles` the cost can be lost photos. The comment below the loop already says that a shortened list would make photos look unused, which is why an error of the listing gives up the whole list. An entry whose kind cannot be determined shortens the list in just the same way. The tidy's contract is that a source which exists but cannot be read stops it before anything is removed, but that protection cannot work for a file that was never handed over as a source.

For `snapshot` I call `std::filesystem::exists` directly with an error code that I then read. This overload clears the code when the answer is a definite "absent", so a set code means that the lookup itself failed. I considered making `existsAt` return true on error, but that would change the answer for its other callers, which probably lose nothing by treating an unknown file as absent. I therefore leave its behaviour alone and make its comment say which callers it suits. Attempting the copy regardless would be another way, but then a missing document would come back as a copy error and would have to be sorted out again.

Take a document path that is a symbolic link into a folder without search permission. At present `existsAt` gives false and `snapshot("before import")` returns nothing, which means success. With the new check, `lookError` holds permission denied, and the caller gets a text that names the document and ends with the system's message. If there is simply no document yet, `lookError` is clear, `documentThere` is false, and the result is still success. In both of these cases the function returns before pruning, as it does now.

The entry loop needs more care, because `is_regular_file` can set its error code even when the answer is plain absence. A link whose target has been deleted typically yields `no_such_file_or_directory`, and `not_a_directory` is the related case where part of the target's path is not a folder. Neither entry has any content that could name a photo, so both are skipped as before. Giving up on those would let a single dead link block every tidy. For any other error I return `std::nullopt`, the answer the function already uses for a folder that cannot be listed.

Suppose the snapshot folder holds one ordinary snapshot and one link to a file in a denied folder. Today the list contains the document, the previous copy and the ordinary snapshot, and a photo named only through the link is treated as unused. With the change there is no list at all, so the tidy should stop with its existing failure about the snapshot folder; I still have to check that this wording reads well for a single bad entry. Sub-folders produce no error and are still passed over.

Tests should pin down a snapshot with the document behind a denied link, expecting a failure and no new file, and a snapshot without a document, expecting success. For the tidy, a link into a denied folder must leave every photo in place, while a dangling link must not stop unused photos from being removed. The permission cases have to be skipped when the tests run as root, because root is not refused access.

@@ -44,7 +44,8 @@
     return mutex;
 }
 
-// An error while looking, such as a denied folder, counts as absent.
+// An error while looking, such as a denied folder, counts as absent. That suits only callers to
+// which a wrong "absent" does no harm; the others must look at the error themselves.
 bool existsAt(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
@@ -187,8 +188,17 @@
     if (auto refusal = refusalWithoutLock()) return refusal;
     std::optional<std::string> failure;
     queue_.sync([&] {
+        std::error_code lookError;
+        const bool documentThere = std::filesystem::exists(documentPath(), lookError);
+        // The error is set only when the look gave no answer. The document may well be there then,
+        // and the caller must not go on as if it had been kept.
+        if (lookError) {
+            failure = "No safety snapshot was taken: the document \"" + documentPath().string() +
+                      "\" could not be looked up: " + lookError.message();
+            return;
+        }
         // Before the first save there is nothing to keep, and that counts as success.
-        if (!existsAt(documentPath())) return;
+        if (!documentThere) return;
         failure = copySnapshot(reason);
         // Comes after the copy, so the folder is pruned with the new snapshot already in it.
         pruneSnapshotFolder(snapshotFolder(), kSnapshotsKept);
@@ -301,14 +311,25 @@
 
 // Every file that may be restored and then want its photos: the document, its previous copy
 // and the snapshots (sub-folders and other kinds of entry are not documents).
-// None when the snapshot folder is there but cannot be listed: its snapshots may name photos.
+// None when the snapshot folder is there but cannot be listed, or when the kind of an entry in it
+// cannot be told: its snapshots may name photos.
 std::optional<std::vector<std::filesystem::path>> FarmStore::photoNamingFiles() const {
     std::vector<std::filesystem::path> files{documentPath(), previousCopyPath()};
     std::error_code error;
     std::filesystem::directory_iterator entries(snapshotFolder(), error);
     for (auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
         std::error_code kindError;
-        if (entries->is_regular_file(kindError)) files.push_back(entries->path());
+        if (entries->is_regular_file(kindError)) {
+            files.push_back(entries->path());
+            continue;
+        }
+        // A link whose target is gone, or an entry removed since it was listed, has no content
+        // that could name a photo.
+        const bool gone = kindError == std::errc::no_such_file_or_directory ||
+                          kindError == std::errc::not_a_directory;
+        // After any other error the entry may be a snapshot, and leaving it out would shorten the
+        // list unnoticed.
+        if (kindError && !gone) return std::nullopt;
     }
     // A missing snapshot folder just means no snapshots. Any other error, even part way through
     // the listing, gives up the whole list, as a shortened one would make photos look unused.
